The input start-time test works out its expected timestamp offset by branching on the engine's own copy-timestamps setting, so its table does not say what each option string should give. The table's field comment is also wrong for the -copyts row. State the expected offset of each row outright, independent of engine state, and stop repeating the clip's start time as a bare number.

StartTimeSeeksPastTheFilesOwnStartAndSetsTheOffset keeps a column called offset_without_start, and the loop turns it into the real expectation with a conditional on e.context().GlobalOptions.CopyTS. When CopyTS is set, the row's value is used as it is; otherwise 1400000 is subtracted. A reader therefore has to combine the table, the comment and the conditional to learn what one option string should produce. The field comment, "the offset plus the file's start time", is also untrue for "-ss 10 -copyts": the offset there is 0, and adding the start time would give 1400000, while the row holds 0.

The deeper awkwardness is that the expectation depends on state inside the object under test. If CopyTS had the wrong value after parsing, the expected number would move with it. For "-ss 10 -copyts" with the flag lost, the test would ask for -1400000, a value that is right for no row, and the failure message would point the reader in the wrong direction. The option string already settles the answer, so the table can hold the final offset and the conditional can go.

I could write the finished numbers as literals, but -11400000 hides where it comes from. Instead I name the clip's start once, as a local constant, and let the rows show the arithmetic: the negated -ss value, plus -itsoffset, minus the file's own start. The same constant then serves the assertion on ic->start_time and the two bounds on the first packet, where 1400000 is repeated today. It stays local to the test because it describes only the long clip. Keeping the conditional and merely correcting the field comment would leave the dependence on CopyTS in place.

The values asked for do not change. For "-ss 10 -itsoffset 2", the present code takes -8000000, finds CopyTS false and subtracts 1400000, which gives -9400000; the new row computes -10000000 + 2000000 - 1400000, which is also -9400000. For "-ss 10 -copyts", the present code takes 0 unchanged because CopyTS is true, and the new row simply says 0. The packet bounds remain 10400000 and 11900000 microseconds.

The assertion that the opened file really starts at 1400000 has to stay ahead of the offset check, because the first two rows are only meaningful when it holds. With it in place, a clip made with another start stops the test there instead of showing up as a puzzling offset. The comment above the test describes the row's value as something still to be adjusted, so it has to be reworded to match a table of final offsets. No check is dropped, and the -copyts row becomes slightly stricter, since it now demands 0 whatever the flag says.

@@ -120,18 +120,20 @@
         EXPECT_EQ(TFFmpegContext::parse_codec_tag(r.text), r.tag) << r.text;
 }
 
-// The long clip starts at 1.4 s. Without -copyts, the offset is the row's value minus that start.
-// For example, "-ss 10 -itsoffset 2" gives -8000000 - 1400000 = -9400000. With -copyts, the row's
-// value is used unchanged.
+// The long clip starts at 1.4 s. Without -copyts, the offset is the negated -ss value, plus
+// -itsoffset, minus the file's own start. For example, "-ss 10 -itsoffset 2" gives
+// -10000000 + 2000000 - 1400000 = -9400000. With -copyts, neither the -ss value nor the file's
+// start is subtracted, so "-ss 10 -copyts" gives 0.
 TEST_F(InputTest, StartTimeSeeksPastTheFilesOwnStartAndSetsTheOffset) {
     const std::string clip = LongClip();
     ASSERT_FALSE(clip.empty());
+    constexpr int64_t kFileStart = 1400000;  // microseconds
     const struct {
         const char* options;
-        int64_t offset_without_start;  // the offset plus the file's start time
-    } rows[] = {
-        {"-ss 10", -10000000},
-        {"-ss 10 -itsoffset 2", -8000000},
+        int64_t offset;  // the expected TSOffset, microseconds
+    } rows[] = {
+        {"-ss 10", -10000000 - kFileStart},
+        {"-ss 10 -itsoffset 2", -10000000 + 2000000 - kFileStart},
         {"-ss 10 -copyts", 0},
     };
     for (const auto& r : rows) {
@@ -139,11 +141,8 @@
         TCustomFFmpeg e;
         ASSERT_EQ(OpenInput(e, r.options, clip), 0) << e.LastError;
         AVFormatContext* ic = e.context().InputFiles[0]->Context.get();
-        ASSERT_EQ(ic->start_time, 1400000);
-        const int64_t expected = e.context().GlobalOptions.CopyTS
-                                     ? r.offset_without_start
-                                     : r.offset_without_start - 1400000;
-        EXPECT_EQ(e.context().InputFiles[0]->TSOffset, expected);
+        ASSERT_EQ(ic->start_time, kFileStart);
+        EXPECT_EQ(e.context().InputFiles[0]->TSOffset, r.offset);
         EXPECT_NEAR(double(e.context().LongestInputDuration), 2e6, 2.5e5);
 
         // The first packet read is one near 10 s into the file, not its first one.
@@ -154,8 +153,8 @@
         const int64_t pts_us = ff::av_rescale_q(pkt->pts, st->time_base, AV_TIME_BASE_Q);
         // The first packet must lie between start+9 s and start+10.5 s. This allows the seek to
         // land on a packet up to a second before the requested point.
-        EXPECT_GE(pts_us, 1400000 + 9000000);
-        EXPECT_LE(pts_us, 1400000 + 10500000);
+        EXPECT_GE(pts_us, kFileStart + 9000000);
+        EXPECT_LE(pts_us, kFileStart + 10500000);
     }
 }
 
